The message cache tests run each asynchronous search to completion before asking for the next. They therefore do not show what happens when several counts are outstanding at once, or when the cache is closed or disposed while a count is still unanswered. The index merge step is also missing from the closed-cache case. Please cover these situations: answers arrive in the order they were asked, closing or disposal leaves no count unanswered, and merging the index changes no count. A lost or half-finished answer would leave a search view waiting or showing a wrong number.

The opening comment describes how the cases work today: they write through MessageDatabase, read back through it, and run the asynchronous searches to completion with run(). That is the right default for checking what a search returns. It also means that a search is normally asked and answered before the next statement of the test executes, so two queries do not overlap.

The cache promises more than correct results, though. Searches and counts run on a worker thread, their answers arrive in the order they were asked, and a query still running at close answers as the closed cache does. There is also mergeIndexStep(), which performs one step of index merging on the same worker and returns true while more merging is worthwhile.

Those promises matter to a search view. A user who types quickly starts a new query before the previous one has answered, and a sign-out can close the cache in between. If an answer is lost, the awaiting coroutine stays suspended for good. If answers change places, an old count can overwrite a newer one. A test that waits for every query immediately cannot detect either fault.

The first thing I need is a way to ask without waiting. Calling searchCount() and storing the task looks sufficient, but its string parameters are const references, and the channel and author have default arguments. Temporaries bound to them die at the end of the calling statement, while the coroutine may still be suspended. I cannot rule out that it uses them after resuming, so the tests should not depend on that.

So I use a small coroutine, askCount(), which takes the word by value and keeps the empty channel and author as named locals. All three live in its own frame until the count arrives, and only then does it append the number to a list owned by the test. The list records both which answers came and in what order. I prefer this to changing run(), because run() is meant to block and the other cases rely on that.

The second need is data whose counts identify the question. A fixture helper, fill(), stores messages that all contain "common", of which those with an even number also contain "half" and the first also contains "single". With 1000 messages, "common" counts 1000, "half" counts 500, "single" counts 1 and "absent" counts 0. Four different numbers make a swapped pair visible.

The order case asks for "common", "absent", "half" and "single" without waiting in between. Right after that the list must be empty, because answers come back through the event loop and it has not turned yet. The case then runs an ordinary search for "common" to completion. As that search is asked last, the four counts must already have arrived when it returns, and the list must read 1000, 0, 500, 1. The broadest word comes first on purpose: if the queries ran side by side, the cheap ones would tend to overtake it.

The close case asks for the count of "common" twenty times and then calls close() at once. I cannot demand zero from every answer here. The worker runs on its own thread, so it may finish the first count, or several, before close() interrupts it. A strict expectation would fail depending on timing. What has to hold is that all twenty answers arrive, that none of them throws, and that each is either 0 or 1000. A value such as 412 would mean that an interrupted count had been passed off as a finished one.

After that, the same case opens the directory again with the same key and expects 1000 for "common". This shows that cutting queries short did not harm the stored data and that the cache can start a fresh worker after such a close. The list must still hold twenty entries at that point, so a late duplicate from the old connection would be noticed as well.

Disposal is a different path from an explicit close, because the object itself goes away. The provider case already stores one message with the content "x" and resets the container, and then checks that another connection can lock the file. Today no query is outstanding when container.reset() runs. I ask for the count of "x" just before it and expect exactly one answer directly after it, with no event loop in between, since the worker's destructor hands over whatever is still on its way. The value may be 0 or 1, for the same timing reason as above.

For merging, I want an index that consists of many small parts and also contains outdated entries. Sixty messages are written one at a time as "merge original", the first twenty are rewritten as "merge edited", and the next ten are marked deleted. That leaves 50 hits for "merge", 30 for "original" and 20 for "edited". The case checks these three counts, calls mergeIndexStep() until it returns false, and checks the same three again. A merge that brought back an old word or a deleted message would change at least one of them.

The merge loop needs a bound, since a step that always returned true would otherwise hang the test. A limit of 1000 steps is far more than sixty short messages should need. I do not assert that the first step returns true, because SQLite may already have merged parts of the index during the writes, and that would tie the test to its internal settings. Afterwards expectIndexConsistent() compares the index with the messages table, and one further write must raise "merge" to 51, which shows that the main connection still works after the worker has written to the file.

The closed-cache case already expects an empty search and a count of 0. mergeIndexStep() belongs beside them, and on a closed cache it should return false. If it returned true, a caller that repeats the step while work remains would never finish.

Nothing in the cache itself has to change for this, and the existing expectations stay as they are. The opening comment should mention that some cases start queries with askCount() and wait later, because it currently describes only the run() style. The one new include is the standard vector header, for holding the outstanding tasks.

@@ -2,7 +2,8 @@
  * Checks the encrypted message cache from the outside: how its file is created, wiped or refused,
  * what messages, searches and the server, DM channel and friend snapshots give back, and how the
  * database key is obtained. Most cases write through MessageDatabase and read back through it,
- * running the asynchronous searches to completion with run(). RawConnection opens the same file
+ * running the asynchronous searches to completion with run(). Those about overlapping queries
+ * start them with askCount() and wait later. RawConnection opens the same file
  * with the same key to look at stored values, plant failing triggers or store odd numbers. The key
  * tests work on an in-memory store that can be told to fail, apart from the last one, which goes
  * through the real secret service.
@@ -26,6 +27,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -68,6 +71,17 @@
   QStringList out;
   for (const auto& m : list) out.append(m.id);
   return out;
+}
+
+// Asks for a count without waiting and appends the answer to `answers` once it arrives, so the list
+// shows the order of arrival. searchCount takes references, and the caller's temporaries would be
+// gone before the answer comes; the strings therefore live in this coroutine.
+QCoro::Task<> askCount(MessageDatabase& db, QString word, QList<int>& answers) {
+  const QString anyChannel;
+  const QString anyAuthor;
+  auto pending = db.searchCount(word, anyChannel, anyAuthor);
+  const int count = co_await std::move(pending);
+  answers.append(count);
 }
 
 // A second connection to the same file, for what the cache does not expose.
@@ -114,6 +128,19 @@
     RawConnection raw(file(), kDatabaseKey);
     EXPECT_EQ(raw.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)"),
               SQLITE_OK);
+  }
+
+  // Stores `count` messages with the word "common". Those with an even number also have "half", and
+  // the first has "single", so each word gives a count of its own.
+  void fill(int count) {
+    QList<models::ChatMessage> batch;
+    for (int i = 0; i < count; ++i) {
+      QString text = "common";
+      if (i % 2 == 0) text += " half";
+      if (i == 0) text += " single";
+      batch.append(message(QStringLiteral("f%1").arg(i), "c", text, i));
+    }
+    db.upsertMessages(batch);
   }
 
   // Declared before db so that the database closes its file before the directory is removed.
@@ -360,6 +387,8 @@
   EXPECT_TRUE(db.recentMessages("c").isEmpty());
   EXPECT_TRUE(run(db.search("x")).isEmpty());
   EXPECT_EQ(run(db.searchCount("x")), 0);
+  // True would ask the caller for another step, without end on a closed cache.
+  EXPECT_FALSE(run(db.mergeIndexStep()));
   EXPECT_TRUE(db.cachedServers().isEmpty());
   EXPECT_TRUE(db.cachedDmChannels().channels.isEmpty());
   EXPECT_TRUE(db.cachedServerChannels("s").isEmpty());
@@ -557,6 +586,47 @@
   EXPECT_FALSE(top.isEdited);
 }
 
+TEST_F(MessageDatabaseTest, OverlappingQueriesAreAnsweredInTheOrderAsked) {
+  fill(1000);
+  QList<int> answers;
+  std::vector<QCoro::Task<>> asked;
+  // The word with the most hits comes first, so the cheaper counts behind it would overtake it if
+  // the order were not kept.
+  for (const char* word : {"common", "absent", "half", "single"}) {
+    asked.push_back(askCount(db, word, answers));
+  }
+  // Answers come through the event loop, which has not run since the first question.
+  EXPECT_TRUE(answers.isEmpty());
+  // Asked last, so the four counts have to be there when this search returns.
+  EXPECT_EQ(run(db.search("common")).size(), 50);
+  EXPECT_EQ(answers, (QList<int>{1000, 0, 500, 1}));
+  // Passes on the error of a count that failed.
+  for (auto& task : asked) run(std::move(task));
+}
+
+TEST_F(MessageDatabaseTest, CloseLeavesNoQueryUnanswered) {
+  fill(1000);
+  QList<int> answers;
+  std::vector<QCoro::Task<>> asked;
+  for (int i = 0; i < 20; ++i) asked.push_back(askCount(db, "common", answers));
+  db.close();
+  EXPECT_FALSE(db.isOpen());
+  for (auto& task : asked) {
+    EXPECT_NO_THROW(run(std::move(task)));
+  }
+  EXPECT_EQ(answers.size(), 20);
+  // The worker may have finished some counts before the close. Each answer is the full count or that
+  // of a closed cache, but never the part an interrupted query had reached.
+  for (const int count : answers) {
+    EXPECT_TRUE(count == 0 || count == 1000) << count;
+  }
+
+  db.openAtPath(dir.path(), kDatabaseKey);
+  EXPECT_EQ(run(db.searchCount("common")), 1000);
+  // No query of the closed connection answers a second time.
+  EXPECT_EQ(answers.size(), 20);
+}
+
 TEST_F(MessageDatabaseTest, FailedBatchRollsBackAndIsOnlyLogged) {
   db.upsertMessage(message("before", "c", "kept", 1));
   {
@@ -580,6 +650,34 @@
   // the macro arguments at the comma inside the braces.
   EXPECT_EQ(ids(db.recentMessages("c")), (QStringList{"b", "before"}));
   expectIndexConsistent();
+}
+
+TEST_F(MessageDatabaseTest, MergingTheIndexChangesNoCount) {
+  const auto id = [](int i) { return QStringLiteral("m%1").arg(i); };
+  // Written one by one, since each transaction adds a part of its own to the index. The edits and
+  // deletions leave outdated entries for the merge to drop.
+  for (int i = 0; i < 60; ++i) db.upsertMessage(message(id(i), "c", "merge original", i));
+  for (int i = 0; i < 20; ++i) db.upsertMessage(message(id(i), "c", "merge edited", i));
+  for (int i = 20; i < 30; ++i) db.markDeleted(id(i));
+  const auto expectCounts = [&] {
+    EXPECT_EQ(run(db.searchCount("merge")), 50);
+    EXPECT_EQ(run(db.searchCount("original")), 30);
+    EXPECT_EQ(run(db.searchCount("edited")), 20);
+  };
+  expectCounts();
+
+  // The limit is far above what so small an index needs; it only keeps a step that always asks for
+  // another one from hanging the test.
+  const int limit = 1000;
+  int steps = 0;
+  while (steps < limit && run(db.mergeIndexStep())) ++steps;
+  EXPECT_LT(steps, limit);
+  expectCounts();
+  expectIndexConsistent();
+
+  // The merge wrote through the worker's connection; the main one can still write after it.
+  db.upsertMessage(message("after", "c", "merge original", 100));
+  EXPECT_EQ(run(db.searchCount("merge")), 51);
 }
 
 TEST_F(MessageDatabaseTest, DeleteAllEmptiesEveryTableAndTheIndex) {
@@ -756,7 +854,13 @@
   EXPECT_FALSE(db.isOpen());
   db.openAtPath(dir.path(), kDatabaseKey);
   db.upsertMessage(message("m", "c", "x", 1));
+  QList<int> answers;
+  const auto asked = askCount(db, "x", answers);
   container.reset();
+  // Disposal itself hands over the outstanding answer, without another turn of the event loop. It
+  // is 1 if the worker was done in time and 0 otherwise.
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0] == 0 || answers[0] == 1) << answers[0];
   // The file is closed: another connection can take an exclusive lock.
   RawConnection raw(dir.path() + "/messages.db", kDatabaseKey);
   EXPECT_EQ(raw.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
